The differential tests read the PLY files written by Assimp, VTK, meshio and Open3D only as meshes. PLYReader can also turn the same files into point clouds, and nothing here checks that mode against files from other programs. Have the tests that check our reading of those peers' files also read each file as a point cloud. Positions must match the source bit for bit, normals likewise where the source has them, and colours exactly. For meshio and Open3D, where one test covers many files, a mismatch should say which content row it belongs to.

The four weRead tests share one shape. The peer writes a source mesh, readByUs turns the file into a mesh, and sameBits holds that mesh against the source. The peer also loads its own file, and compare sets the two results side by side. Each of these steps looks at the file as a mesh.

PLYReader has a second mode, PointCloudMode, in which the vertices become a geometry::PointCloud and the faces are not looked at. It has its own result type and its own getter, getPointCloud, so a correct mesh proves nothing about the way the cloud is filled. A list that is swapped or left out there would pass all four tests today. The peer files suit this check well, because they come from programs that choose their own header layout and number types, and the source mesh for each of them is already at hand.

I want a helper, comparePoints, that takes the path and the source mesh, reads the file in PointCloudMode and compares the three lists that a cloud holds. The alternative is to read the cloud inside readByUs and return an empty mesh on disagreement. That would need no new calls, but a cloud fault would then show up as a failed mesh comparison and point the reader of the test log at the wrong mode. Separate test slots would have to make each peer write its files a second time, which is wasteful when every call to a Python peer starts an interpreter.

The helper compares against the source and not against the mesh that readByUs returned. If both modes shared a fault, comparing them with each other would hide it. Positions go through support::bytesOf, so a negative zero or a changed last bit counts as a difference. Colours are packed integers, and QCOMPARE on the two lists is already exact. The colour check has no condition: when the source has no colours, the cloud must have none either.

Normals need a condition. When the source has none, the helper does not ask what the cloud holds, because a peer may add normals of its own. This matters for VTK, where the test clears source.normals because VTK 9.1 writes none. Passing that cleared source, and not a fresh meshOf(content()), is what keeps the rows with normals from failing. Open3D has a similar trap with alpha: its test forces the source's alpha to opaque, so the helper has to receive that same source.

Take a vertex whose source colour is 0x80112233 in the Open3D test. The source is adjusted to 0xFF112233, and today only the mesh colour is held to that value. If the cloud gave 0x00112233 for the same vertex, the present test would pass. With comparePoints, the colour lists differ and the test fails. For a source without colours, both lists are empty and the check passes, while a cloud with invented colours would fail it.

A QCOMPARE or QVERIFY that fails inside a helper leaves only the helper, so the caller carries on. For Assimp and VTK this is harmless: the failure is already recorded, and the data row names the content. The meshio and Open3D tests loop over many files within one test, so there I check QTest::currentTestFailed at the end of each pass and call QFAIL with contents[i].name. Since compare runs just before, its failures gain the row name too. That also stops the loop at the first bad file, which is acceptable because the QVERIFY2 calls in these loops already end the test in the same way. A failed read inside the helper reports the path, so it can be told apart from a wrong value.

All existing checks stay, with the same arguments. The only cost is one more read of each peer file by our own reader, with no extra work for the peers. The expectation that the cloud keeps the values unaltered rests on the mesh results matching bit for bit today, and on both modes probably decoding vertices through the same code. That still has to be confirmed by running the tests with each peer installed, since a test skips when its peer is missing.

@@ -153,6 +153,24 @@
     if (!hasNormals)
         mesh.normals.clear();
     return mesh;
+}
+
+// Reads a peer's file once more, as a point cloud, and holds it against the mesh that the peer was
+// given. The source must already be cut down to what the peer keeps: no normals for VTK, opaque
+// colours for Open3D.
+void comparePoints(QString const& path, geometry::Mesh const& source)
+{
+    // As in compare, a check failing here leaves only this function; the caller goes on.
+    PLYReader reader(PLYReader::PointCloudMode);
+    reader.setFileName(path);
+    QVERIFY2(reader.read(never), qPrintable(path));
+    geometry::PointCloud const& cloud = reader.getPointCloud();
+    QCOMPARE(support::bytesOf(cloud.positions), support::bytesOf(source.vertices));
+    // A peer may add normals of its own; they do not count when the source had none.
+    if (!source.normals.isEmpty())
+        QCOMPARE(support::bytesOf(cloud.normals), support::bytesOf(source.normals));
+    // Colours always count: where the source has none, the cloud must have none either.
+    QCOMPARE(cloud.colors(), source.colors);
 }
 
 } // namespace
@@ -246,6 +264,7 @@
     QVERIFY(peers::saveWithAssimp(meshOf(content()), path(u"assimp.ply"_s), "plyb"));
     geometry::Mesh const ours = readByUs(path(u"assimp.ply"_s), content().normals);
     QVERIFY(support::sameBits(ours, meshOf(content())));
+    comparePoints(path(u"assimp.ply"_s), meshOf(content()));
     auto const theirs = peers::loadWithAssimp(path(u"assimp.ply"_s));
     QVERIFY(theirs);
     compare(ours, *theirs, true);
@@ -294,6 +313,7 @@
     source.normals.clear(); // VTK 9.1 writes none
     geometry::Mesh const ours = readByUs(path(u"vtk.ply"_s), false);
     QVERIFY(support::sameBits(ours, source));
+    comparePoints(path(u"vtk.ply"_s), source);
     auto const theirs = peers::loadWithVtk(path(u"vtk.ply"_s));
     QVERIFY(theirs);
     // The comparison includes alpha, because both sides read the same file written by VTK.
@@ -359,6 +379,10 @@
         QVERIFY2(support::sameBits(ours, meshOf(contents[i])), contents[i].name);
         QVERIFY2(theirs[i], contents[i].name);
         compare(ours, *theirs[i], true);
+        comparePoints(files[i], meshOf(contents[i]));
+        // Both only record a failure; this adds the name of the row and ends the test.
+        if (QTest::currentTestFailed())
+            QFAIL(contents[i].name);
     }
 }
 
@@ -392,6 +416,10 @@
         // False here because the source's alpha was forced to opaque above, while Open3D reports
         // no alpha.
         compare(ours, *theirs[i], false);
+        // The cloud is held to the opaque alpha too, as the mesh is by sameBits.
+        comparePoints(files[i], source);
+        if (QTest::currentTestFailed())
+            QFAIL(contents[i].name);
     }
 }
 
